The engine tests make their library set-up harder to follow than it needs to be. In the creation test, each case wraps its library path in a callable, although most of them return the same constant, and the row for the file that is no library writes that file as a side effect. Two other tests each look up the fake application's run counter by hand, and one of them calls the result without checking that it was found. The cases should read as plain data, and the counter lookup should live in one place and be checked in both tests. What the tests verify must stay.

`CreationCase` declares `library` as a `std::function` that takes the `QTemporaryDir` and returns a path, and the loop calls it as `c.library(folder)`. That indirection is only useful if the folder is unknown when the table is built. It is known, because `folder` is a local of the same test and has already passed its `isValid()` assertion before `cases` is defined. The callable therefore defers work that has no reason to be deferred.

The cost shows in the table. Three of the five rows carry an identical lambda that ignores its parameter and returns `std::string(kFakeApp)`. The "missing library" row needs a lambda for a single `filePath` call. The "not a library" row contains a small function that opens a file, writes to it and returns its name, so the expectation "cannot be loaded" ends up several lines away from the case's name. A reader has to pick the differences between the cases out of the lambda syntax.

The run counter has the same kind of problem in another form. `RunsOnceAfterThePluginsWithTheArguments` and `AnEngineDestroyedBeforeItsEntryRanRunsNothing` both build a `QLibrary` for `kFakeApp`, assert that it loads, resolve `fake_app_entry_runs` and cast the result to `int (*)()`. The copies have already diverged: the first asserts that `entryRuns` is not null, while the second goes straight on to `entryRuns()`. If the symbol were ever renamed in the fake library, the first test would fail with a clear message and the second would call through a null pointer, which would most likely end the whole test process.

For the table I make `library` a `std::string` and prepare the two special paths before `cases`. The missing path is simply `folder.filePath("app.so")`, which nothing in this test creates. The garbage file is written once, ahead of the table, and its row takes `garbage.fileName()`. Each case then fits on one line with its name, path, entry, outcome and expected error text side by side. I considered keeping the callable and giving the repeated lambda a name, but that would only shorten the rows and leave the needless deferral in place.

Moving the file out of the lambda has one consequence that is easy to miss. Today the `QFile` is a local of the lambda, so its destructor flushes and closes it before the path is used. At test scope the object lives until the end of the test, and the engine would be started while the written text might still sit in the `QFile` buffer. The file would then be empty on disk, which is not the case the row describes. I therefore close it explicitly right after the write. I also assert that `open` succeeds, since its result is ignored today and a failure there would only surface later as a confusing error text.

For the counter I want a helper that returns the function pointer rather than the count. The tests read the counter more than once and compare it with `runsBefore`, so a resolved function suits them and the later reads stay as they are. It also lets each test decide what a null result means with an ordinary `ASSERT_NE`. Googletest's fatal assertions only work in functions that return void, so the load check inside the helper becomes `EXPECT_TRUE`, with `errorString()` as its message. A library that does not load is still reported as a failure, `resolve` then gives null, and the caller's assertion stops the test.

Returning a pointer out of a function whose `QLibrary` is a local needs a justification. `QLibrary` does not unload in its destructor. The library stays in memory until the process ends unless `unload()` is called, and the helper does not call it. The pointer therefore remains callable, and it still refers to the same loaded library that the engine uses, which is what makes the count meaningful. I put that in the comment, because otherwise the code looks like a dangling pointer.

Two of the cases show that the inputs do not change. For "good library, named entry", `c.library(folder)` gives the text of `kFakeApp` today, and `c.library` holds the same text afterwards, with the entry still `fake_app_silent_main`. For "not a library", both forms give the path of `garbage.so` in the temporary folder, with the content "this is no shared object", and the error must still mention "cannot be loaded".

The counter comparison keeps its meaning as well. If earlier tests have already run the entry 3 times, `runsBefore` is 3 under both versions, and the test that destroys the engine early starts from that same value. The difference appears only when the symbol is missing: today that test calls a null pointer, and afterwards it stops at its own `ASSERT_NE`.

No new test is needed, because the existing cases already pin down the behaviour and all five keep their names, entries and expected texts. The `std::function` in `spinUntil` is a different matter, since it takes a real condition that has to be evaluated on each turn, so I leave it and the `<functional>` include alone.

@@ -81,6 +81,17 @@
     return nullptr;
 }
 
+// Finds the fake application's counter of its entry runs; null when it cannot be resolved. This is
+// the same library the engine loads, so the count is the one the engine's entry call increments.
+// The library stays loaded after the QLibrary is gone, so the returned function stays callable.
+using EntryRuns = int (*)();
+EntryRuns resolveEntryRuns()
+{
+    QLibrary fakeApp(QString::fromUtf8(kFakeApp));
+    EXPECT_TRUE(fakeApp.load()) << fakeApp.errorString().toStdString();
+    return reinterpret_cast<EntryRuns>(fakeApp.resolve("fake_app_entry_runs"));
+}
+
 // The registration order here is the order the EngineEntry test expects in the root's "plugins"
 // property.
 void registerAllPlugins(VelmoraEngine* engine)
@@ -107,11 +118,11 @@
     VelmoraViewController* handle;
 };
 
-// `library` builds its path inside the test's temporary folder. `errorMentions` is a substring the
-// error must contain, and it is null for cases that start.
+// `library` is the path of the application library. `errorMentions` is a substring the error must
+// contain, and it is null for cases that start.
 struct CreationCase {
     const char* name;
-    std::function<std::string(const QTemporaryDir&)> library;
+    std::string library;
     const char* entry;
     bool starts;
     const char* errorMentions;
@@ -121,30 +132,24 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const std::string missing = folder.filePath("app.so").toStdString();
+    // A file that exists but is no shared object, so loading fails rather than the file check.
+    QFile garbage(folder.filePath("garbage.so"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("this is no shared object");
+    garbage.close();
     const CreationCase cases[] = {
-        {"good library, default entry", [](const QTemporaryDir&) { return std::string(kFakeApp); }, "", true, nullptr},
-        {"good library, named entry", [](const QTemporaryDir&) { return std::string(kFakeApp); }, "fake_app_silent_main",
-         true, nullptr},
-        {"missing library", [](const QTemporaryDir& dir) { return dir.filePath("app.so").toStdString(); }, "", false,
-         "does not exist"},
-        {"not a library",
-         [](const QTemporaryDir& dir) {
-             // Writes a file that exists but is no shared object, so loading fails rather than the
-             // file check.
-             QFile file(dir.filePath("garbage.so"));
-             file.open(QIODevice::WriteOnly);
-             file.write("this is no shared object");
-             return file.fileName().toStdString();
-         },
-         "", false, "cannot be loaded"},
-        {"no such entry", [](const QTemporaryDir&) { return std::string(kFakeApp); }, "no_such_entry", false,
-         "no entry no_such_entry"},
+        {"good library, default entry", kFakeApp, "", true, nullptr},
+        {"good library, named entry", kFakeApp, "fake_app_silent_main", true, nullptr},
+        {"missing library", missing, "", false, "does not exist"},
+        {"not a library", garbage.fileName().toStdString(), "", false, "cannot be loaded"},
+        {"no such entry", kFakeApp, "no_such_entry", false, "no entry no_such_entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The controller itself is created in every case. Only engine, view and the error text
         // tell a failed start apart.
-        const Project project(c.library(folder), c.entry);
+        const Project project(c.library, c.entry);
         Controller controller(project);
         ASSERT_NE(controller.handle, nullptr);
         EXPECT_EQ(controller.engine() != nullptr, c.starts);
@@ -174,12 +179,8 @@
 
 TEST(EngineEntry, RunsOnceAfterThePluginsWithTheArguments)
 {
-    // Loads the same library the engine loads, so the counter read through entryRuns is the one
-    // the engine's entry call increments. Earlier tests may already have run the entry, hence the
-    // comparison with runsBefore.
-    QLibrary fakeApp(QString::fromUtf8(kFakeApp));
-    ASSERT_TRUE(fakeApp.load());
-    auto entryRuns = reinterpret_cast<int (*)()>(fakeApp.resolve("fake_app_entry_runs"));
+    // Earlier tests may already have run the entry, hence the comparison with runsBefore.
+    const auto entryRuns = resolveEntryRuns();
     ASSERT_NE(entryRuns, nullptr);
     const int runsBefore = entryRuns();
 
@@ -356,9 +357,8 @@
 
 TEST(EngineDestroy, AnEngineDestroyedBeforeItsEntryRanRunsNothing)
 {
-    QLibrary fakeApp(QString::fromUtf8(kFakeApp));
-    ASSERT_TRUE(fakeApp.load());
-    auto entryRuns = reinterpret_cast<int (*)()>(fakeApp.resolve("fake_app_entry_runs"));
+    const auto entryRuns = resolveEntryRuns();
+    ASSERT_NE(entryRuns, nullptr);
     const int runsBefore = entryRuns();
     {
         const Project project;
